When the player cannot afford a price, the price button turns to its disabled look but does not say how much is missing. A balance one short of the price looks the same as an empty one. A layout should be able to include an optional text element named "missing_text" that shows the missing amount in the shared money format while the validated balance is too low. It should stay hidden until a balance has been found too low, and an outdated amount must not remain after the price, resource or enabled state changes. Layouts without that element should behave as they do today.

`ValidateBalance` is the one place where the price and the player's balance meet. It computes `newBalance >= value`, passes the result to `SetEnabled` and returns it. The difference between the two numbers is available there, but the function reduces it to a bool, so the player learns that the price is out of reach and not by how much.

With a price of 500 and a balance of 350, `covers` is false and the button is disabled. If the balance then rises to 499, `covers` is still false, and `SetEnabled` returns at `enabled == isEnabled` without painting anything. The two situations look identical, although one is 150 short and the other is 1 short. With the new behaviour the label reads "150" in the first case and "1" in the second. At 500 the button becomes enabled and the label disappears.

I make the label optional and find it by name, as the other elements of this button are found. A layout that has no `missing_text` gets a null pointer from `Q`, and both helpers then have no effect, because `UiExtensions::SetVisible` leaves null elements alone and `ShowMissingText` returns early. Existing screens therefore need no change, and a designer can adopt the label one layout at a time.

The obvious alternative is to append the missing amount to `valueText`. I reject it because that element holds the price, and `SetValue` writes it with the format its caller chose. Mixing two amounts in one text would alter what every current screen shows, and would leave the style sheet no way to style the missing amount separately. An element of its own avoids both problems.

Another option is to keep a pointer to the label in the class, next to `notificationIcon`. That would widen the class declaration for something most layouts probably will not use, so I look the element up when it is needed. The cost is a walk over the button's own subtree on a failed balance check, which should be small because a price button has few elements. The lookup also tolerates a null root, since `ValidateBalance` itself does not touch `root` today and I do not want it to start depending on one.

The order inside `ValidateBalance` matters. `SetEnabled(covers)` runs first, and the label is shown afterwards only when `covers` is false. At that point `isEnabled` is false, so a visible amount always goes with a disabled button. The subtraction `value - newBalance` is on unsigned integers, and it is safe because that branch is reached only when `newBalance` is below `value`. The label is also updated when `SetEnabled` returned early, which is what makes the step from 350 to 499 visible.

Hiding belongs in `SetEnabled`, after the flag has changed, because an owner may enable the button directly without validating a balance. Placing it after the early return is enough: the label is shown only while the flag is false, so any move to enabled passes through that line. A direct `SetEnabled(false)` shows no amount, which is right, because no balance is known there and the reason for disabling may have nothing to do with money.

A stale amount is the main risk. After `SetValue` stores a different price, the old difference is wrong until the balance is validated again, and the file already expects that validation to follow a new price. I therefore hide the label when the price differs from the stored one, and the next failed validation brings it back with the right number. Setting the same price again leaves the amount correct, so it stays. `LoadData` follows the same rule for the resource, since 150 missing of one currency says nothing about another. Both comparisons have to happen before the stored member is overwritten.

The label also needs a defined state before any balance arrives. A layout will probably contain placeholder text, and a button that starts enabled would otherwise display it. `FindUiReferences` therefore hides the label when it binds the other elements.

For the text I use `FormatCurrency` with "N1", the format that callers such as the upgrade item base already pass for prices. Amounts below 100,000 come out as whole grouped numbers, so small differences are exact. Larger amounts are shortened with a suffix, and their rounding can hide a small part of the difference, just as it does for a large price. I do not try to reuse the format given to `SetValue`, because the button does not store it, and a fixed format is sufficient for this label.

A test should build a layout with `missing_text`, set a price of 500, and check that the label is hidden at first, reads "150" at a balance of 350, reads "1" at 499 and is hidden at 500. It should also check that a new price, a new resource and a direct `SetEnabled(true)` each hide a visible amount, while repeating the same price keeps it. Finally, the same balances on a layout without the label should give the same return values and enabled states as now, which covers the screens that do not adopt it.

@@ -4,6 +4,9 @@
  * repaints through SetEnabled when the result flips. A new price alone does not re-evaluate the
  * enabled state, so the balance has to be validated after it. The same flag picks which of the two
  * click events is raised.
+ *
+ * A layout may also have a text element "missing_text". It shows how much the validated balance
+ * falls short of the price, and is hidden while no such amount is known.
  */
 #include "Game/Core.UI/Buttons/BuyButton.h"
 
@@ -17,11 +20,39 @@
 
 using Framework::Core::UI::Documents::UiExtensions;
 
+namespace {
+
+// The optional label for the amount the balance falls short by. A layout opts in by having a text
+// element of this name; without one the helpers below do nothing.
+constexpr std::string_view MissingTextName = "missing_text";
+// For amounts large enough to be shortened; smaller ones are always shown whole.
+constexpr std::string_view MissingTextFormat = "N1";
+
+// Looked up at each use, as most layouts do without it. Null when there is none.
+Engine::UI::TextElement* FindMissingText(Engine::UI::Element* root) {
+    return root ? root->Q<Engine::UI::TextElement>(MissingTextName) : nullptr;
+}
+
+void HideMissingText(Engine::UI::Element* root) {
+    UiExtensions::SetVisible(FindMissingText(root), false);
+}
+
+void ShowMissingText(Engine::UI::Element* root, uint64_t missing) {
+    Engine::UI::TextElement* missingText = FindMissingText(root);
+    if (!missingText) return;
+    missingText->SetText(Game::Core::Utils::StringUtils::FormatCurrency(missing, MissingTextFormat));
+    UiExtensions::SetVisible(missingText, true);
+}
+
+}  // namespace
+
 void BuyButton::FindUiReferences() {
     button = root->Q<Engine::UI::Button>("button");
     icon = root->Q("icon");
     valueText = root->Q<Engine::UI::TextElement>("value_text");
     notificationIcon = root->Q("notification_icon");
+    // No balance is known yet, so a placeholder text of the layout must not show.
+    HideMissingText(root);
 }
 
 void BuyButton::SetupButtons() {
@@ -34,6 +65,8 @@
 }
 
 void BuyButton::LoadData(Abstraction::IResource* resource) {
+    // An amount missing of one resource says nothing about another.
+    if (resource != data) HideMissingText(root);
     data = resource;
     ApplyIcon();
     ApplyTextColors();
@@ -69,6 +102,9 @@
 }
 
 void BuyButton::SetValue(uint64_t price, std::string_view format) {
+    // The amount shown was worked out from the old price; the next ValidateBalance shows the new
+    // one. The same price again leaves it right.
+    if (price != value) HideMissingText(root);
     value = price;
     if (valueText) valueText->SetText(Game::Core::Utils::StringUtils::FormatCurrency(price, format));
 }
@@ -78,6 +114,9 @@
     // is set the value is 0, which every balance covers.
     const bool covers = newBalance >= value;
     SetEnabled(covers);
+    // Outside SetEnabled, because the amount changes with every balance while the flag stays
+    // false. The balance is below the price here, so the difference cannot wrap around.
+    if (!covers) ShowMissingText(root, value - newBalance);
     return covers;
 }
 
@@ -86,6 +125,9 @@
     // the icon and colours.
     if (enabled == isEnabled) return;
     isEnabled = enabled;
+    // The missing amount is shown only while disabled, so this is the one way out of that state,
+    // also for an owner that enables the button without a balance.
+    if (isEnabled) HideMissingText(root);
     Refresh();
 }
 
